`image_from_icon` gives no image for a black-and-white icon. Windows describes such an icon with a mask bitmap only and no colour bitmap, and today that counts as a failure, although the handle is valid and the icon can be drawn. We want these icons converted to RGBA as well: black and white pixels opaque, see-through pixels transparent. Pixels that invert the screen have no RGBA equivalent and should come out as opaque black, so that the icon's shape survives. Icons that have a colour bitmap must convert exactly as they do now.

`image_from_icon` asks `GetIconInfo` for the icon's two bitmaps and then requires `hbmColor`. The condition `!info.hbmColor` sits in the same `if` as a failed `GetObjectW` and a non-positive size, and all of them return `std::nullopt`. For a monochrome icon, however, a null `hbmColor` is not an error. It is how Win32 says that everything is in `hbmMask`, so a perfectly valid icon is reported as if it could not be read.

In that form the mask bitmap is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask, both one bit per pixel. The two bits together give four cases: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen as it is, and AND 1 with XOR 1 inverts the screen. The first three map directly to opaque black, opaque white and fully transparent.

The inverting case needs a decision, because an RGBA pixel cannot depend on what lies beneath it. Making it transparent would erase parts of the icon, and an icon drawn entirely by inversion would become an empty image. I make it opaque black instead, which is also what inversion gives on a white background. It will be hard to see on a dark background, but the outline is kept, and a comment states the choice.

`read_pixels` already does the hard part. It asks `GetDIBits` for 32-bit rows from top to bottom, and the existing path for icons without alpha already reads `hbmMask` through it. A set bit arrives as a white pixel and a clear bit as a black one, so testing one colour byte against zero recovers the bit. I therefore read the whole double-height bitmap in one call and index into it twice. Since the rows run top to bottom, the AND pixel is at offset `i` and its XOR partner is at `half + i`, where `half` is the byte size of the finished image.

I considered drawing the icon into a 32-bit bitmap with `DrawIconEx` and reading that back. GDI would then resolve the masks, but it does not write a useful alpha value for this kind of icon, so I would have to draw on two backgrounds and compare the results to recover transparency. Reading the masks directly is shorter and exact. I also keep this in its own function, `image_from_monochrome`, instead of threading it through the colour loop, because the height of the source and the meaning of the bits both differ.

Two small helpers keep the paths from repeating each other. `bitmap_size` takes over the `GetObjectW` call and the checks for a positive width and height, and returns zeros when there is no bitmap or it cannot be measured. `blank_image` sets the dimensions and sizes `rgba` with zero bytes. That suits the monochrome loop well, since a transparent pixel is already correct and can be skipped. On the colour path the buffer has the same size as before, width times height times four, and every byte is still written.

The screen DC has to be obtained before the branch, because both paths need it. This changes the order of the checks slightly: a colour bitmap that cannot be measured now fails after `GetDC` rather than before it. The caller gets `std::nullopt` in both orders, and `UniqueScreenDc` releases the DC on every return.

Take a 4 by 1 icon whose mask bitmap is 4 by 2, with the AND row 0, 0, 1, 1 and the XOR row 0, 1, 0, 1. Under the present code `hbmColor` is null, so the result is `std::nullopt`. Under the new code `read_pixels` returns 32 bytes and `half` is 16. The image is 4 wide and 1 high, with the pixels (0, 0, 0, 255), (255, 255, 255, 255), (0, 0, 0, 0) and (0, 0, 0, 255). A 32 by 32 colour icon never enters the new branch and still goes through the same alpha check and loop.

Some inputs still give no image. If both bitmaps are null, `bitmap_size` returns zeros and the result is `std::nullopt`. A mask of odd height cannot be split into two equal halves, so I refuse it rather than guess where the XOR part begins. A failed `GetDIBits` leaves `pixels` empty, and that is refused too.

A test should build a mask-only icon with `CreateIconIndirect`, leave `hbmColor` null and cover all four bit combinations, checking the halved height as well as the bytes. Using different AND and XOR rows matters, because swapped halves would otherwise go unnoticed. At startup the program converts its own large icon, which is probably a colour one, so I expect no change there. The declaration's comment speaks of the icon's colour image, which becomes a little narrow but still describes the output format correctly.

@@ -24,6 +24,15 @@
   return info;
 }
 
+// The bitmap's width and height; both 0 when there is no bitmap or it cannot be measured.
+SIZE bitmap_size(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    return {};
+  }
+  return {info.bmWidth, info.bmHeight};
+}
+
 // The bitmap's pixels as 32-bit BGRA rows, top to bottom; empty on failure.
 std::vector<std::uint8_t> read_pixels(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
   BITMAPINFO info = top_down_32bpp(width, height);
@@ -32,6 +41,39 @@
     pixels.clear();
   }
   return pixels;
+}
+
+// An image of the given size, every pixel transparent.
+shell::Image blank_image(LONG width, LONG height) {
+  shell::Image image;
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
+  image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  return image;
+}
+
+// The image of a black-and-white icon, which has no colour bitmap: its mask bitmap is twice
+// the icon's height, the AND mask above the XOR mask.
+std::optional<shell::Image> image_from_monochrome(HDC dc, HBITMAP masks) {
+  const SIZE size = bitmap_size(masks);
+  if (size.cx == 0 || size.cy % 2 != 0) return std::nullopt;
+  const std::vector<std::uint8_t> pixels = read_pixels(dc, masks, size.cx, size.cy);
+  if (pixels.empty()) return std::nullopt;
+
+  shell::Image image = blank_image(size.cx, size.cy / 2);
+  const std::size_t half = image.rgba.size();
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool and_bit = pixels[i] != 0;
+    const bool xor_bit = pixels[half + i] != 0;
+    if (and_bit && !xor_bit) continue;  // the screen shows through
+    // Both bits set invert the screen, which RGBA cannot say: black keeps the icon's shape.
+    const std::uint8_t shade = xor_bit && !and_bit ? 255 : 0;
+    image.rgba[i] = shade;
+    image.rgba[i + 1] = shade;
+    image.rgba[i + 2] = shade;
+    image.rgba[i + 3] = 255;
+  }
+  return image;
 }
 
 }  // namespace
@@ -68,15 +110,11 @@
   if (!icon || !GetIconInfo(icon, &info)) return std::nullopt;
   const UniqueGdiObject color(info.hbmColor);
   const UniqueGdiObject mask(info.hbmMask);
-  BITMAP bitmap{};
-  if (!info.hbmColor || !GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) || bitmap.bmWidth <= 0 ||
-      bitmap.bmHeight <= 0) {
-    return std::nullopt;
-  }
-  const LONG width = bitmap.bmWidth;
-  const LONG height = bitmap.bmHeight;
   const UniqueScreenDc dc(GetDC(nullptr));
   if (!dc) return std::nullopt;
+  if (!info.hbmColor) return image_from_monochrome(dc.get(), info.hbmMask);
+  const auto [width, height] = bitmap_size(info.hbmColor);
+  if (width == 0 || height == 0) return std::nullopt;
   std::vector<std::uint8_t> bgra = read_pixels(dc.get(), info.hbmColor, width, height);
   if (bgra.empty()) return std::nullopt;
 
@@ -85,10 +123,7 @@
   std::vector<std::uint8_t> mask_pixels;
   if (!has_alpha && info.hbmMask) mask_pixels = read_pixels(dc.get(), info.hbmMask, width, height);
 
-  shell::Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
-  image.rgba.resize(bgra.size());
+  shell::Image image = blank_image(width, height);
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
     image.rgba[i] = bgra[i + 2];
     image.rgba[i + 1] = bgra[i + 1];
